The active-session tests never check that a Shift tap in a session that is not active leaves the input mode of the active one alone, although both share one engine. The script player also drops pauses and skips session commands it does not know, so a held Shift looks like a quick tap and a mistaken script passes unnoticed. Cover the Shift tap, respect pauses, and fail on unsupported commands.

All controllers share one engine, so its ASCII mode belongs to every session at once. If a Shift tap from an inactive session got through, the user typing in the active field would suddenly be in English. The server is meant to handle only the active session's keys, and modifier changes travel through their own call, `flagsChanged`, separate from `keyDown`. That path deserves its own case, because checks on ordinary key-downs say nothing about it.

A Shift script also needs a player that keeps time. At present `send` goes past every wait step, and each key event is stamped 0.05 s after the previous one. `{shift}` means a tap held for 60 ms, presumably parsed as a press, a wait and a release. Today its release is stamped 0.05 s after the press, and `{shift 700}` gets exactly the same 0.05 s, so a long hold cannot be told from a tap. If a wait step calls the harness's `advance`, the gaps become 0.11 s and 0.75 s. I prefer `advance` to adding to `seconds_` directly, because it also moves the virtual main queue, which is how the harness's own `play` treats waits.

The command branch has a similar hole. It knows `activate`, `deactivate` and `commit`, and anything else falls through to `continue`. A script containing `{hide}` therefore does nothing and still looks as if it had been played. I could forward the remaining commands to `IMKClient`, but nothing in the new case needs them, and I would have to check first what the server does with each one for an inactive session. Failing with the command's name is smaller and makes the limit obvious. The three known commands keep their calls.

The new case needs two situations, since a tap may act differently with and without an open composition. First A is active with nothing composed and B taps Shift: both of B's events should be answered false, and the engine's `ascii_mode` should stay off. Then A types `ni`, B taps again, and A presses Space. A should have received exactly `marked n`, `marked ni`, an empty marked text and `insert 你`, while B receives nothing. I read the option from `engine_` after each tap of B's, because two leaked taps could switch the mode there and back, and the final text alone might hide that.

These checks would also hold if the script's tap were never recognised as a tap at all. So the case ends with the same `{shift}` sent from A, the active session, and expects `ascii_mode` to be on. This rests on a single tap moving the controller from Chinese to English, which is the controller's documented Shift switching. I keep it last, after A's composition is committed, so that it cannot disturb the earlier checks.

@@ -77,10 +77,16 @@
                     ASSERT_TRUE(app.client->deactivate());
                 } else if (step.command == "commit") {
                     ASSERT_TRUE(app.client->commitComposition());
+                } else {
+                    FAIL() << "send() does not play {" << step.command << "}: " << script;
                 }
                 continue;
             }
-            if (step.kind != KeyScriptStep::Kind::key) continue;
+            // A pause, or the time a Shift is held: virtual, as in play().
+            if (step.kind == KeyScriptStep::Kind::wait) {
+                advance(step.waitMs);
+                continue;
+            }
             step.event.timestamp = (seconds_ += 0.05);
             auto answer = step.event.type == KeyEventType::keyDown ? app.client->keyDown(step.event)
                                                                    : app.client->flagsChanged(step.event);
@@ -130,5 +136,29 @@
     EXPECT_EQ(a.received, (std::vector<std::string>{"marked ", "insert 吗"}));
 }
 
+TEST_F(ActiveSessionTest, AShiftTapInAnInactiveSessionDoesNotSwitchTheActiveMode) {
+    App& a = open("com.example.a");
+    App& b = open("com.example.b");
+
+    // Nothing composed: B's tap must not reach the engine both share.
+    send(a, "{activate}");
+    send(b, "{shift}");
+    EXPECT_EQ(b.answers, std::vector<bool>(2, false));
+    EXPECT_FALSE(engine_->getOption("ascii_mode"));
+
+    // The same while A is composing.
+    send(a, "ni");
+    send(b, "{shift}");
+    EXPECT_EQ(b.answers, std::vector<bool>(4, false));
+    EXPECT_FALSE(engine_->getOption("ascii_mode"));
+    send(a, "{space}");
+    EXPECT_EQ(a.received, (std::vector<std::string>{"marked n", "marked ni", "marked ", "insert 你"}));
+    EXPECT_TRUE(b.received.empty());
+
+    // From the active session the very same tap does switch.
+    send(a, "{shift}");
+    EXPECT_TRUE(engine_->getOption("ascii_mode"));
+}
+
 }  // namespace
 }  // namespace sorvane
